The desk tests check the period mostly at chosen moments. The five-second rise runs fifty-one ticks, but only the tick count, the last smoothed period and the scram line are checked, so a wrong value or meter reading on the way would pass. Mixed power histories are missing too: a rise then a hold, a fall then a rise, a dip under the threshold and back, a wobble, and a trip that outlasts its cause. Please check the period, its smoothing memory, the meter and the trip state on each tick of such runs, with hand-worked end values. The existing checks must stay.

The period step has memory. What one tick shows depends on the power before it, the power now and the smoothed period kept from the last measured tick, which the tests reach as `desk->PrevPeriod`. An error in one tick therefore carries into the ticks after it, and a test that looks only at the end of a run can miss it or can report it far from its cause.

The clearest case is the five-second rise. Its loop calls `Step(p)` until the desk trips, and then the test checks that `tick` is 51, that `PrevPeriod` is near 9.66 and that the last message is the period scram. Nothing inside the loop looks at `Period` or at `Muszer1`. A meter that lagged a tick behind the period would pass this test.

The rule itself can be read from the checks that already exist. A rise over one tick has an unsmoothed doubling time of 0.1 ln 2 times the new power, divided by the increase. A tenth of that plus nine tenths of the remembered period is the new period. A power that does not rise multiplies the remembered period by 1.1. At or below 1.5e-5 there is no period and the memory is left alone, and a result over 1000 s becomes 1010, which stands for none.

I write this rule once in the `PeriodTest` fixture as `PeriodByHand`, a static function of the power before, the power now and the memory. `CheckedStep` takes the memory from the desk before the step, works out the expected period, runs the ordinary `Step`, and compares `Period`, `PrevPeriod`, the meter's value and the trip state. Since each tick starts from the memory the desk really holds, a failure is reported at the tick that went wrong, and a trace names the two powers.

The alternative the code suggests is to add more literal expectations after each `Step`, as the test of a power that stops rising does. That reads well for four ticks but not for fifty-one. A rule on its own has the opposite weakness, because a mistake in it could agree with the same mistake in the desk. So I keep every literal that is there, and each new run also ends in a number worked out by hand.

`Step` stays as the plain way to prime the desk. The first step of a test starts from whatever power the model began with, and the fixture does not know that power. `Step` records the power it was given, and `CheckedStep` is meant only for the steps after it. This also keeps the rule independent of the global that holds the previous tick's power.

A remembered period of zero needs its own handling. After a start the memory is 0.0, and the existing expectation for the first rise smooths from 1010 instead. From 1e-5 to 2e-5 the unsmoothed value is about 0.139 s, and the period becomes roughly 0.0139 + 909 = 909.0139 s. `PeriodByHand` treats a zero memory as 1010, so that step can be a checked one too.

Coming back over the threshold has no check yet. The present test sets the memory to 42, steps through powers at or under the threshold, and stops once the memory has stayed at 42. I add a step to 3e-5. The last power before it is 1.5e-5, so the unsmoothed time is 0.2 ln 2 and the period should be 37.8 + 0.02 ln 2, about 37.814 s. This shows that the kept memory is actually used again.

The upper limit is tested today only from the far side: a memory of 990 grows to 1089 and shows as none. I add a memory of 900 with the power held, which must give 990 on both `Period` and the meter, and one more held tick, which must give none. I leave the very slow rise in that test as a plain `Step`. Its memory afterwards is probably 1010 as well, but no present check says so, and I would rather not assert it by accident.

The mixed histories go into a parameterised suite in the same form as the other parameterised cases. The wobble is a good example. From a memory of 100 and a power of 1.0, the powers 1.01, 1.0, 1.01, 1.0 give about 90.7001, 99.7701, 90.4932 and 99.5425 s. Today no test alternates rises and falls like this. With the new suite all four ticks are checked and the last is compared with 99.542472.

The trip needs runs of its own. From a memory of 11.5, a ten per cent rise in one tick gives about 10.426 s with no trip, and a second gives about 9.460 s, which trips. Holding the power then brings the period to about 10.406 s, and the desk must still be tripped with the scram line written once. A second run trips at 7.7 s and then drops under the threshold, where the period is none and the trip must stand.

I keep the trip runs clear of exactly 10 s. In the five-second rise, tick 50 gives about 10.18 s without a trip and tick 51 gives about 9.66 s with one, and my values lie outside that gap. Powers also stay at a few watts or less, so the power range should not cause a trip of its own. I also carry that rise on for twenty ticks after the trip, where the period must reach 5 + 1005 times 0.9 to the 71st power, about 5.57 s, with still a single scram line.

For the meter, the checked step expects the value to be the period when one is measured and 0 when there is none. It requires the dash with an empty exponent at or below the threshold, and requires that a measured period does not read as that dash. For a period over 1000 s it checks only the value, because that is what the present test establishes. The tolerance is 1e-6 s, wide enough for a different order of the same arithmetic and far below any smoothing error, while the tighter literal checks keep their own tolerances.

Only test code changes, so the desk behaves as before. The one thing to confirm when the suite runs is that the meter holds long periods such as 909 s unclipped. The existing dash test already shows a number for a period of about 819 s, so I expect it does. The run cases carry a vector of powers, so I include the headers for that and give the cases a printer that writes their name instead of raw bytes.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 TEST_F(DeskTest, SafetyRodWritesMovingUpThenFullyOut) {
     SourceIn();
@@ -172,18 +174,77 @@
     void Step(double power) {
         LastState[1] = power;
         desk->AfterStep();
-    }
+        lastPower = power;
+    }
+
+    // At or below this power (W) there is no period.
+    static constexpr double Threshold = 1.5e-5;
+    // The longest period shown (s), and the period that stands for none.
+    static constexpr double LongestShown = 1000.0;
+    static constexpr double NoPeriod = 1010.0;
+    // A period below this (s) trips the desk.
+    static constexpr double TripBelow = 10.0;
+
+    // The unsmoothed doubling time of a rise over one tick of 0.1 s.
+    static double DoublingTime(double before, double power) {
+        return 0.1 * std::log(2.0) * power / (power - before);
+    }
+
+    // The period worked out apart from the desk: a rise is smoothed with the
+    // period remembered (none remembered yet: with NoPeriod), a power that
+    // does not rise lets the remembered period grow by a tenth.
+    static double PeriodByHand(double before, double power, double memory) {
+        if (power <= Threshold) return NoPeriod;
+        const double from = memory == 0.0 ? NoPeriod : memory;
+        const double period = power > before ? 0.1 * DoublingTime(before, power) + 0.9 * from : 1.1 * from;
+        return period > LongestShown ? NoPeriod : period;
+    }
+
+    bool ReadsAsDash() const {
+        return desk->Muszer1->Edit1->text().trimmed() == QString(QChar(0x2013)) &&
+               desk->Muszer1->EdExp->text().trimmed().isEmpty();
+    }
+
+    // A step with all it leaves checked against PeriodByHand: the period, the
+    // memory for the next step, the meter and the trip. Only after a Step,
+    // which tells the power before.
+    void CheckedStep(double power) {
+        SCOPED_TRACE(::testing::Message() << "from " << lastPower << " W to " << power << " W");
+        const double memory = desk->PrevPeriod;
+        const bool tripped = desk->Tripped();
+        const double expected = PeriodByHand(lastPower, power, memory);
+        const bool measured = expected != NoPeriod;
+        Step(power);
+        EXPECT_NEAR(Period, expected, 1e-6);
+        EXPECT_NEAR(desk->Muszer1->Value(), measured ? expected : 0.0, 1e-6);
+        if (power <= Threshold) {
+            EXPECT_EQ(desk->PrevPeriod, memory) << "the memory waits for a power above the threshold";
+            EXPECT_TRUE(ReadsAsDash());
+        } else {
+            EXPECT_NEAR(desk->PrevPeriod, expected, 1e-6);
+        }
+        if (measured) {
+            EXPECT_FALSE(ReadsAsDash());
+        }
+        EXPECT_EQ(desk->Tripped(), tripped || expected < TripBelow);
+    }
+
+    double lastPower = 0.0; // the power of the latest Step
 };
 
 TEST_F(PeriodTest, NoPeriodAtOrBelowTheThresholdWhateverTheRate) {
     Step(1e-5);
     desk->PrevPeriod = 42.0;
     for (double p : {1.5e-5, 1e-9, 1.4e-5, 1.5e-5}) {
-        Step(p);
+        CheckedStep(p);
         EXPECT_EQ(Period, 1010.0);
         EXPECT_EQ(desk->Muszer1->Value(), 0.0);
         EXPECT_EQ(desk->PrevPeriod, 42.0);
     }
+    // The first rise above it is smoothed from the period kept meanwhile: a
+    // power doubled in one tick has an unsmoothed time of 0.2 ln 2.
+    CheckedStep(3e-5);
+    EXPECT_NEAR(Period, 0.9 * 42.0 + 0.02 * std::log(2.0), 1e-9);
     EXPECT_FALSE(desk->Tripped());
 }
 
@@ -196,13 +257,13 @@
     EXPECT_EQ(desk->Muszer1->Value(), 0.0);
     // A measured period shows its number again; no period brings the dash
     // and the needle back to where it rested.
-    Step(1.0);
-    Step(1.01);
+    CheckedStep(1.0);
+    CheckedStep(1.01);
     ASSERT_LT(Period, 1000.0);
     EXPECT_NE(desk->Muszer1->Edit1->text().trimmed(), QString(QChar(0x2013)));
     EXPECT_FALSE(desk->Muszer1->EdExp->text().trimmed().isEmpty());
-    Step(1e-6);
-    Step(1e-6);
+    CheckedStep(1e-6);
+    CheckedStep(1e-6);
     EXPECT_EQ(desk->Muszer1->Edit1->text().trimmed(), QString(QChar(0x2013)));
     EXPECT_EQ(desk->Muszer1->Value(), 0.0);
 }
@@ -215,24 +276,32 @@
     while (!desk->Tripped() && tick < 100) {
         // A rise whose unsmoothed doubling time is 5 s on every tick.
         p = p / (1.0 - 0.1 * std::log(2.0) / 5.0);
-        Step(p);
+        CheckedStep(p);
         ++tick;
     }
     EXPECT_EQ(tick, 51);
     EXPECT_NEAR(desk->PrevPeriod, 9.66, 0.005);
     EXPECT_EQ(NewLines().last(), Text(TextScramPeriod));
+    // The rise goes on for two seconds more: the period comes down towards
+    // its 5 s, and the tripped desk writes no second line.
+    for (int i = 0; i < 20; ++i) {
+        p = p / (1.0 - 0.1 * std::log(2.0) / 5.0);
+        CheckedStep(p);
+    }
+    EXPECT_NEAR(Period, 5.0 + 1005.0 * std::pow(0.9, 71), 1e-6);
+    EXPECT_EQ(NewLines().count(Text(TextScramPeriod)), 1);
 }
 
 TEST_F(PeriodTest, APowerThatStopsRisingShowsThePeriodGrowing) {
     Step(1.0);
     desk->PrevPeriod = 8.0 / 1.1;
-    Step(1.0);
+    CheckedStep(1.0);
     EXPECT_NEAR(Period, 8.0, 1e-12);
-    Step(1.0);
+    CheckedStep(1.0);
     EXPECT_NEAR(Period, 8.8, 1e-12);
-    Step(0.9);
+    CheckedStep(0.9);
     EXPECT_NEAR(Period, 9.68, 1e-12);
-    Step(0.9);
+    CheckedStep(0.9);
     EXPECT_NEAR(Period, 10.648, 1e-12);
     EXPECT_NEAR(desk->Muszer1->Value(), 10.648, 1e-12);
     // The first tick below 10 s tripped; the tripped desk trips no more.
@@ -242,14 +311,69 @@
 TEST_F(PeriodTest, APeriodOverAThousandSecondsShowsAsNone) {
     Step(1.0);
     desk->PrevPeriod = 990.0;
-    Step(1.0);
+    CheckedStep(1.0);
     EXPECT_EQ(Period, 1010.0);
     EXPECT_EQ(desk->PrevPeriod, 1010.0);
     EXPECT_EQ(desk->Muszer1->Value(), 0.0);
     // A slow rise: smoothed with the 1010 before it, still over 1000 s.
     Step(1.00001);
     EXPECT_EQ(Period, 1010.0);
-}
+    // Under a thousand seconds it is shown, and a tick later there is none.
+    desk->PrevPeriod = 900.0;
+    CheckedStep(1.00001);
+    EXPECT_NEAR(Period, 990.0, 1e-9);
+    EXPECT_NEAR(desk->Muszer1->Value(), 990.0, 1e-9);
+    CheckedStep(1.00001);
+    EXPECT_EQ(Period, 1010.0);
+    EXPECT_EQ(desk->Muszer1->Value(), 0.0);
+}
+
+// A run of powers, one a tick, from a power and a remembered period.
+struct PeriodRun {
+    const char* name;
+    double start;  // the power before the run, W
+    double memory; // the period remembered before the run, s
+    std::vector<double> powers;
+    double last; // the period after the last power, worked out by hand
+    bool trips;
+};
+
+inline void PrintTo(const PeriodRun& run, std::ostream* os) {
+    *os << run.name;
+}
+
+class PeriodRuns : public PeriodTest, public ::testing::WithParamInterface<PeriodRun> {};
+
+TEST_P(PeriodRuns, EveryTickFollowsFromTheOneBefore) {
+    const PeriodRun& run = GetParam();
+    Step(run.start);
+    desk->PrevPeriod = run.memory;
+    for (double power : run.powers) CheckedStep(power);
+    EXPECT_NEAR(Period, run.last, 1e-5);
+    EXPECT_EQ(desk->Tripped(), run.trips);
+    EXPECT_EQ(NewLines().count(Text(TextScramPeriod)), run.trips ? 1 : 0);
+}
+
+// A rise of a hundredth has an unsmoothed doubling time of 7.000787 s, one of
+// a tenth 0.762462 s.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, PeriodRuns,
+    ::testing::Values(
+        // 90.700079, then a tenth more twice.
+        PeriodRun{"RiseThenHold", 1.0, 100.0, {1.01, 1.01, 1.01}, 109.747095, false},
+        // 55, 60.5, then smoothed down again.
+        PeriodRun{"FallThenRise", 2.0, 50.0, {1.9, 1.8, 1.818}, 55.150079, false},
+        // Up and down in turn: the period stays between 90 and 100 s.
+        PeriodRun{"Wobble", 1.0, 100.0, {1.01, 1.0, 1.01, 1.0}, 99.542472, false},
+        // None twice, then 180.013863 from the 200 s kept.
+        PeriodRun{"DipUnderTheThreshold", 3e-5, 200.0, {1.4e-5, 1.5e-5, 3e-5, 3e-5}, 198.015249, false},
+        // 880, 968, none, then smoothed from none.
+        PeriodRun{"RiseAfterNone", 1.0, 800.0, {1.0, 1.0, 1.0, 1.01}, 909.700079, false},
+        // 10.426246, 9.459868 trips, and over 10 s again it stays tripped.
+        PeriodRun{"TripOutlastsTheRise", 1.0, 11.5, {1.1, 1.21, 1.21}, 10.405855, true},
+        // 7.7 trips; with no period left the trip stands.
+        PeriodRun{"TripStandsWithNoPeriod", 1.0, 7.0, {1.0, 1e-5, 1e-5}, 1010.0, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeskTest, StartAtAHundredKilowattsRunsAMinuteWithNoTrip) {
     Start("power0=100000\n");
@@ -376,7 +500,7 @@
     // unsmoothed doubling time would be 0.14 s and trip the reactor.
     Step(1e-5);
     ASSERT_EQ(desk->PrevPeriod, 0.0);
-    Step(2e-5);
+    CheckedStep(2e-5);
     EXPECT_NEAR(Period, 0.1 * std::log(2.0) * 2e-5 / 1e-4 + 0.9 * 1010.0, 1e-9);
     EXPECT_FALSE(desk->Tripped());
     // A power that does not rise, with no period shown before: none.
